When a backup has to be made as a copy, a failure after the copy has received its numbered name can leave that backup behind, although keepAsBackup promises that a failure leaves none. Such a failure should take the backup away again and still report its own cause, so that failed runs do not pile up numbered files.

copyAsBackup fills the file at making, links it to backup and then unlinks making. If that unlink fails, the code calls fail at once, and the handler at the end of the function removes only making. The name backup has already been given by then, so a whole but unwanted backup stays. The contract of keepAsBackup says that no backup is left on a failure. The index sort asks for a copy before it rewrites the index in place, so a failed attempt there can leave a numbered file behind.

The branch that ends in renameFile has a similar weakness. renameFile probably syncs the directory after renaming, as its other uses need that. If the sync fails, making no longer exists, so the handler's unlink does nothing and backup stays. The handler cannot simply remove backup in every case, because the failure may come before the name is given, and the name could then belong to another run. In the link branch I therefore remove backup exactly where the link is known to have succeeded. In the other branch I use calls.rename alone. If it fails, nothing has been renamed. If it succeeds, keepAsBackup syncs the directory and removes the backup when that sync fails, so no second sync is needed here.

The second unlink can overwrite errno, so I save the first error before calling it. Take SALES.INX with SALES.INX.~1~ beside it, and let the unlink of making fail once with EIO. Under the present lines the caller gets EIO and SALES.INX.~2~ stays, so the next attempt makes number 3. Under the new lines the caller still gets EIO for making, but SALES.INX.~2~ is removed and the next attempt can use number 2 again. If the file system refuses the removal of backup as well, the file remains and the first error is still the one reported.

A test should use a FileCalls whose unlink fails once after a successful link, and expect the original error and no numbered backup. A second test should refuse hard links and fail the directory sync after the rename, with the same expectation. A failing rename is now reported at the role's write site with the path of backup. renameFile probably reports it much the same way, but that still has to be checked.

@@ -111,7 +111,8 @@
 
 // A copy of the file at path under the new name backup, made whole and synced beside it first
 // and only then given the name, so that no part of a copy ever stands as a backup; false when
-// the name was taken meanwhile.
+// the name was taken meanwhile. A failure once the copy is made removes it again, under the
+// backup's name too where it has that already. The directory is left for the caller to sync.
 bool copyAsBackup(const std::string& path, const std::string& backup, FileRole role, FileCalls& calls) {
   const RecordFile from = openRecordFileForReading(path, 1, role, calls);
   if (from.missing) fail(ENOENT, sitesOf(role).open, path);
@@ -121,7 +122,11 @@
   try {
     fillSideFile(copy.file, Text(MappedFile(from).bytes()));
     if (calls.link(making.c_str(), backup.c_str()) == 0) {
-      if (calls.unlink(making.c_str()) != 0) fail(errno, sitesOf(role).write, making);
+      if (calls.unlink(making.c_str()) != 0) {
+        const int error = errno;  // removing the backup may set another
+        calls.unlink(backup.c_str());
+        fail(error, sitesOf(role).write, making);
+      }
       return true;
     }
     if (errno == EEXIST) {
@@ -133,7 +138,9 @@
       calls.unlink(making.c_str());
       return false;
     }
-    renameFile(making, backup, role, calls);
+    // The rename alone: keepAsBackup syncs the directory, and removes the backup when that
+    // fails; a sync failing here would leave it standing.
+    if (calls.rename(making.c_str(), backup.c_str()) != 0) fail(errno, sitesOf(role).write, backup);
     return true;
   } catch (const Failure&) {
     calls.unlink(making.c_str());
